The update-management dialog repeats itself in two areas. In its constructor, the files and workstations datasets are set up by the same statements written out twice, and the versions query is embedded there while the other two queries are named constants. In the button handlers, the statement that clears F_Enabled, the F_id condition and the reading of the current version's id each appear in more than one place. Please state each of these once, so that a later adjustment cannot reach one copy and miss another. SQL texts, execution order, object names and visible behaviour must stay exactly as they are.

The constructor builds three datasets. ADOQuery2 and ADOQuery3 go through the same four steps: construct on the connection with a query constant, set the object name, call setMasterSource(DataSource1), and call setReadOnly(true). Only the name and the SQL constant differ. ADOQuery1 shares the first two steps, but its SQL is an inline literal, whereas kFilesSql and kUsersSql stand together at the top. A reader therefore has to compare the blocks line by line to learn that the two details really are configured alike.

The handlers repeat themselves in a similar way. ToolButton3Click and ToolButton2Click both contain the full text "update F_UpdateVer set F_Enabled=0". The condition " where F_id=" is typed once in ToolButton2Click and twice in ToolButton4Click. The expression that reads F_id from ADOQuery1 and applies toInt stands in both currentVersionId and ToolButton1Click. None of this misbehaves today. The risk is that somebody changes one copy, for instance how the id is read, and the upload then works with a different idea of the current version than the other buttons.

I want each of these facts in one place, and I put the helpers in the anonymous namespace rather than in the class. Private member functions would have to be declared in the header, and nothing here justifies touching that. The helpers need only a dataset, a connection, an id or a parent, so free functions with explicit arguments are enough. It also matches makeGrid, which already serves the three grids in that way.

For the datasets I use two layers. makeQuery constructs a dataset and names it, and makeDetailQuery calls makeQuery and then attaches the master source and sets read-only. A single function with an optional master would be shorter, but it would tie read-only to whether a master is passed, and that rule would be hidden in a condition. ADOQuery1 must not become read-only, because ToolButton3Click appends to it and ToolButton4Click calls remove on it. With two functions, the difference between the versions and their details can be read from the name at each call.

Creation order matters in the constructor. DataSource1 has to exist before a detail can be attached to it, and the existing comment says so. I keep that comment directly above the first detail, and I keep DataSource2 between the two details. The children of the dialog are thus created in the same sequence as now, with the same parent and the same object names. The datasets also stay closed after construction. Both the main program and a test call openQueries on the form, and that call keeps its meaning.

The versions query moves to a constant, kVersionsSql, next to the other two. Its text contains two spaces after "from", and I keep both, because tidying them would change the command text for no benefit. Today the text comes from a QStringLiteral, and afterwards it passes through QString::fromLatin1 like the detail queries. It is plain ASCII, so the resulting QString is equal.

On the SQL side, clearEnabledFlags holds the statement that clears every flag, and runOnVersion appends the F_id condition to a statement given without one. I considered a helper that both clears the flags and enables one version, but it would fit only ToolButton2Click. ToolButton3Click clears the flags and then appends a new record through the dataset, so it has no existing id to enable. The clearing step is what the two handlers really share, so that is where I draw the line.

Take a current version whose F_id is 7. ToolButton2Click now concatenates "update F_UpdateVer set F_Enabled=1 where F_id=" with "7". With the helper, it passes "update F_UpdateVer set F_Enabled=1" and "7", and runOnVersion joins them around " where F_id=". Both ways give "update F_UpdateVer set F_Enabled=1 where F_id=7". For ToolButton4Click, the two deletes likewise still read "Delete F_UpdateFiles where F_id=7" and "Delete F_UpdateUsers where F_id=7", in that order and before ADOQuery1->remove().

The id itself is read by versionIdOf, which returns an int. ToolButton1Click needs exactly that for StorePackageFile, while currentVersionId wraps it in QString::number for the statements. If F_id held text such as "abc", toInt would yield 0 today in both places, so the upload would use 0 and the statements would use "0". Both results remain, but they now come from one expression. Letting ToolButton1Click convert the string from currentVersionId back to a number would also remove the copy, but it would take a needless detour through text.

Error handling needs some care. RunSqlCommand reports failure by returning false and does not raise, and these handlers ignore that result at present. I leave that alone, since reacting to a failed statement would be a change of behaviour. The two SQL helpers nevertheless return the bool instead of swallowing it, so the information stays available to a caller. In ToolButton2Click the id is still read before any flag is cleared, so if reading the field raises, it does so before the table has been touched.

Few comments are affected. The remark about F_Enabled being 1 moves along with the versions query. The comment in currentVersionId about toInt stays true, because versionIdOf applies it. The comments in the handlers describe the order of the steps, and that order does not change.

A test should pin down what must not move. With statement tracing on the connection, setting version 7 as the update should show the clearing statement followed by the enabling one, with the exact texts above, and deleting it should show the two deletes before the version row goes. After construction, a check could confirm that ADOQuery2 and ADOQuery3 are read-only and have DataSource1 as masterSource, while ADOQuery1 is not read-only. The object names of all three deserve a check too, as they now arrive through a parameter.

@@ -32,6 +32,9 @@
 
 namespace {
 
+// Lists only versions whose F_Enabled is 1.
+const char *const kVersionsSql = "select * from  F_UpdateVer where F_Enabled=1";
+
 // The :F_id of both detail queries is tied to DataSource1 through setMasterSource. Users are
 // listed newest first.
 const char *const kFilesSql = "select F_id,F_name,F_size,F_Content from F_UpdateFiles where F_id=:F_id";
@@ -58,6 +61,44 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// Builds a named dataset on one of the queries above. It stays closed until it is opened.
+wage::Dataset *makeQuery(const QString &name, const char *sql, wage::Connection *connection, QObject *parent)
+{
+    auto *query = new wage::Dataset(connection, QString::fromLatin1(sql), parent);
+    query->setObjectName(name);
+    return query;
+}
+
+// Builds a read-only dataset whose :F_id follows the current record of the master source.
+wage::Dataset *makeDetailQuery(const QString &name, const char *sql, wage::Connection *connection,
+                               wage::DataSource *master, QObject *parent)
+{
+    auto *query = makeQuery(name, sql, connection, parent);
+    query->setMasterSource(master);
+    query->setReadOnly(true);
+    return query;
+}
+
+// The F_id of the current version. A value that is not a number becomes 0.
+int versionIdOf(const wage::Dataset *versions)
+{
+    return versions->value(QStringLiteral("F_id")).toInt();
+}
+
+// Runs a statement, given without a where clause, on the rows of one version. Returns false on an
+// error, like RunSqlCommand.
+bool runOnVersion(const QString &statement, const QString &versionId, wage::Connection *connection)
+{
+    return RunSqlCommand(statement + QStringLiteral(" where F_id=") + versionId, connection);
+}
+
+// Clears F_Enabled on every version, the step before another version becomes the enabled one.
+// Returns false on an error, like RunSqlCommand.
+bool clearEnabledFlags(wage::Connection *connection)
+{
+    return RunSqlCommand(QStringLiteral("update F_UpdateVer set F_Enabled=0"), connection);
 }
 
 } // namespace
@@ -93,20 +134,12 @@
     ToolButton4 = addButton("ToolButton4", QStringLiteral("删除升级档"), &TUpdateFile::ToolButton4Click);
     layout->addWidget(ToolBar1);
 
-    // Lists only versions whose F_Enabled is 1.
-    ADOQuery1 = new wage::Dataset(connection, QStringLiteral("select * from  F_UpdateVer where F_Enabled=1"), this);
-    ADOQuery1->setObjectName(QStringLiteral("ADOQuery1"));
+    ADOQuery1 = makeQuery(QStringLiteral("ADOQuery1"), kVersionsSql, connection, this);
     DataSource1 = new wage::DataSource(ADOQuery1, this);
-    ADOQuery2 = new wage::Dataset(connection, QString::fromLatin1(kFilesSql), this);
-    ADOQuery2->setObjectName(QStringLiteral("ADOQuery2"));
     // DataSource1 has to exist before the two detail datasets can be attached to it.
-    ADOQuery2->setMasterSource(DataSource1);
-    ADOQuery2->setReadOnly(true);
+    ADOQuery2 = makeDetailQuery(QStringLiteral("ADOQuery2"), kFilesSql, connection, DataSource1, this);
     DataSource2 = new wage::DataSource(ADOQuery2, this);
-    ADOQuery3 = new wage::Dataset(connection, QString::fromLatin1(kUsersSql), this);
-    ADOQuery3->setObjectName(QStringLiteral("ADOQuery3"));
-    ADOQuery3->setMasterSource(DataSource1);
-    ADOQuery3->setReadOnly(true);
+    ADOQuery3 = makeDetailQuery(QStringLiteral("ADOQuery3"), kUsersSql, connection, DataSource1, this);
     DataSource3 = new wage::DataSource(ADOQuery3, this);
 
     auto *vertical = new QSplitter(Qt::Vertical, this);
@@ -158,7 +191,7 @@
 {
     // The id is later pasted into SQL text, so it goes through toInt. A value that is not a number
     // becomes "0".
-    return QString::number(ADOQuery1->value(QStringLiteral("F_id")).toInt());
+    return QString::number(versionIdOf(ADOQuery1));
 }
 
 void TUpdateFile::ToolButton3Click()
@@ -169,7 +202,7 @@
         return;
     // Every version is cleared before the new row is appended with F_Enabled = 1, so afterwards
     // the new one is the only enabled version.
-    RunSqlCommand(QStringLiteral("update F_UpdateVer set F_Enabled=0"), m_connection);
+    clearEnabledFlags(m_connection);
     ADOQuery1->append();
     ADOQuery1->setValue(QStringLiteral("F_Enabled"), 1);
     ADOQuery1->setValue(QStringLiteral("F_App_ver"), wage::readFileVersion(file));
@@ -187,7 +220,7 @@
     // Each file shows as step i + 1 of the total; the second of three shows 2 of 3. An empty
     // choice skips the loop and only refreshes.
     Tprogress progress(this);
-    const int versionId = ADOQuery1->value(QStringLiteral("F_id")).toInt();
+    const int versionId = versionIdOf(ADOQuery1);
     for (int i = 0; i < files.size(); ++i) {
         progress.showpress(i + 1, files.size(), QStringLiteral("正在上传") + files.at(i));
         updater::StorePackageFile(m_connection, QStringLiteral("MSSQL"), versionId, files.at(i), QString());
@@ -205,8 +238,8 @@
     const QString id = currentVersionId();
     // All flags are cleared first and then only the current row's is set, giving exactly one
     // enabled version.
-    RunSqlCommand(QStringLiteral("update F_UpdateVer set F_Enabled=0"), m_connection);
-    RunSqlCommand(QStringLiteral("update F_UpdateVer set F_Enabled=1 where F_id=") + id, m_connection);
+    clearEnabledFlags(m_connection);
+    runOnVersion(QStringLiteral("update F_UpdateVer set F_Enabled=1"), id, m_connection);
     SetDataSetRefresh(ADOQuery1);
 }
 
@@ -220,7 +253,7 @@
     const QString id = currentVersionId();
     // The package rows and the workstation rows of the version go first; the version row itself is
     // removed last.
-    RunSqlCommand(QStringLiteral("Delete F_UpdateFiles where F_id=") + id, m_connection);
-    RunSqlCommand(QStringLiteral("Delete F_UpdateUsers where F_id=") + id, m_connection);
+    runOnVersion(QStringLiteral("Delete F_UpdateFiles"), id, m_connection);
+    runOnVersion(QStringLiteral("Delete F_UpdateUsers"), id, m_connection);
     ADOQuery1->remove();
 }
